A benchmark binary prints one line per aim and then exits with status 0, even when an aim is short or was never measured. A script that runs the binaries therefore has to parse their text to notice a regression.

Please add an `--aims_enforce=VALUE` flag. `short` should fail the run on aims that miss their limit, `all` should also fail it on aims that were not measured, and `none` should stay the default. A failed run exits with status 2. An unknown value is an error with status 1. When enforcement is on, print a line with the totals after the aims.

The end of `main` walks over the registered aims, hands each one to `report` with the medians of its row and its yardstick, and then returns 0. The comment above the loop says so openly: the results are only printed, and the exit status is 0 whether they are met or not. That suits a person reading a terminal. It does not suit a script, because the one thing a script checks cheaply, the exit status, carries no information about the aims.

Most of what is needed already exists. `report` returns a `bool`, but the loop discards it. That `bool` is also too coarse to use directly. `report` returns false when either median is zero or less, in which case it prints "not measured", and it returns false again when the ratio misses the limit, in which case the line ends in "short". These two situations call for different decisions, so the result has to keep them apart before an exit status can rest on it.

I therefore replace the `bool` with a small `Outcome` enum that has the values `Met`, `Short` and `NotMeasured`. Only the return type and the two return statements of `report` change. The conditions, the ratio and the `printf` calls stay exactly as they are, so each aim's line has the same text as before. The function sits in the anonymous namespace, so no other file can depend on its return type.

The distinction matters because of the way people use these binaries. Someone working on one row probably filters the run down to that row and its yardstick, and every other aim then comes out as not measured. If that failed the run, enforcement would be useless together with a filter. A full run is the opposite case. There, an aim that was not measured may mean that a row was renamed and the aim still refers to the old name, and that should not pass silently.

One switch cannot serve both cases, so the flag takes a value. With `short`, only a measured aim that misses its limit fails the run. With `all`, an aim that was not measured fails it too. I also accept `none`, which is the default, so that a wrapper script can set `short` and a caller can still turn it off by adding a later argument. The last occurrence wins, which matches the rule that the comment in `main` gives for the default flags: what comes later wins.

I considered making enforcement the default and decided against it. The aims compare timings, and a busy machine can push a ratio over its limit without any change to the code. Anyone who runs a binary today gets status 0 after the aims are printed, and some scripts may rely on that. With no flag, the loop prints the same lines, no totals appear, and the final status is still 0. An environment variable would also work, but the binaries already take their settings as arguments, so a flag is easier to find.

The flag has to be taken out of the argument vector before the benchmark library parses it, because the library probably rejects flags that it does not know. `arguments` is already a `std::vector<char *>` copied from `argv`, so erasing an element from it is simple and leaves `argv` alone. I do this right after the vector is built, before the default flags are put in, so the helper only goes through what the caller typed. It starts at the second element, because the first is the program's name.

The helper matches the prefix `--aims_enforce=` with the equals sign included. A bare `--aims_enforce` does not match and stays in the vector, where the library's own check should report it like any other unknown flag. A value such as `--aims_enforce=al` does match the prefix but is none of the three words. In that case the helper prints an error to `stderr` that names the accepted values, and `main` returns 1 before any benchmark has run. A typing mistake must not quietly switch enforcement off.

For a failed run I use status 2 instead of 1. `main` already returns 1 on an early path just before the reporter is created, and the new check for a bad value returns 1 as well. With a separate number, a script can tell a wrong command line from a run that finished and missed its aims. The counting goes into a small `Tally` struct, whose `passes` member holds the whole rule in one place and leaves the loop in `main` short.

As an example, take the language switch aim, which holds `languageSwitch` against `bareParse` with a limit of 1.3, and treat it as the binary's only aim. If the medians are 1.4 and 1.0, the ratio is 1.40 and the line ends in `1.40 <= 1.30 short`. At present the process then returns 0. With `--aims_enforce=short` the same line appears, followed by `aims: 0 ok, 1 short, 0 not measured`, and the status is 2. Without the flag the output and the status 0 are as they are today.

For the second example, let the yardstick have no time, so that its median is 0. `report` prints the aim's name with "not measured", and at present the process returns 0. Under `short` the totals read `aims: 0 ok, 0 short, 1 not measured` and the status is still 0, because nothing that was measured missed its limit. Under `all` the totals are the same but the status is 2. A binary that registers no aims prints three zeros and passes under either value, which seems right, since nothing was asked of it.

There is one limit to state plainly. A benchmark that fails with an error probably contributes no time, so its aim counts as not measured, and `short` lets it through. A nightly job that runs everything should therefore use `all`, while `short` is meant for filtered runs. The totals line shows the number of unmeasured aims in both modes, so the gap can at least be read in the log. The comment at the top of the file should describe the three values and both failure statuses, because that is where `main` is explained.

A test should pin down the exit status for each value against a met, a short and an unmeasured aim, and should confirm that a run without the flag prints no totals and returns 0. It should also cover an unknown value, which must give 1 without running any row, and two occurrences of the flag, where the later one decides. Two adjacent occurrences are worth including, because the loop erases elements while it iterates and has to continue from the iterator that `erase` returns.

@@ -5,6 +5,12 @@
  * per iteration, keyed by row name. After the run, each aim compares the medians of its row and
  * its yardstick and prints one line. main puts the default flags ahead of the caller's own
  * arguments.
+ *
+ * The flag --aims_enforce=VALUE lets the aims decide the exit status:
+ *   none   the aims are only printed (the default)
+ *   short  the status is 2 if a measured aim misses its limit; fits runs with a filter
+ *   all    the status is 2 also if an aim was not measured; fits full runs
+ * With short and all, a line with the totals follows the aims. Bad arguments give status 1.
  */
 #include "support/aims.h"
 
@@ -28,6 +34,12 @@
     static std::vector<Aim> list;
     return list;
 }
+
+// Which outcomes fail the run: none of them, only Short, or both Short and NotMeasured.
+enum class Enforce { None, Short, All };
+
+// How one aim came out.
+enum class Outcome { Met, Short, NotMeasured };
 
 // Shows rows as the console reporter does, and keeps the times of every repetition.
 class MedianReporter : public benchmark::ConsoleReporter
@@ -70,18 +82,76 @@
 
 // For atMost the ratio is row over yardstick: 1.2 over 1.0 is within 1.3. For atLeastTimesFaster
 // it is inverted: a yardstick of 62 over a row of 2 gives 31, which is at least 30.
-bool report(const Aim &aim, double row, double yardstick)
+Outcome report(const Aim &aim, double row, double yardstick)
 {
     if (row <= 0 || yardstick <= 0) {
         std::printf("aim: %s not measured\n", aim.name.c_str());
-        return false;
+        return Outcome::NotMeasured;
     }
     const bool faster = aim.kind == Aim::Kind::AtLeastTimesFaster;
     const double ratio = faster ? yardstick / row : row / yardstick;
     const bool met = faster ? ratio >= aim.limit : ratio <= aim.limit;
     std::printf("aim: %s %.2f %s %.2f %s\n", aim.name.c_str(), ratio,
                 faster ? ">=" : "<=", aim.limit, met ? "ok" : "short");
-    return met;
+    return met ? Outcome::Met : Outcome::Short;
+}
+
+// Counts the outcomes of a run's aims and decides whether the run passes.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Met:
+            ++met;
+            break;
+        case Outcome::Short:
+            ++missed;
+            break;
+        case Outcome::NotMeasured:
+            ++notMeasured;
+            break;
+        }
+    }
+
+    bool passes(Enforce enforce) const
+    {
+        if (enforce == Enforce::None)
+            return true;
+        return missed == 0 && (enforce == Enforce::Short || notMeasured == 0);
+    }
+};
+
+// Takes each --aims_enforce=VALUE out of the arguments, as the benchmark library does not know the
+// flag. The last one wins. An unknown value prints an error and gives false.
+bool takeEnforce(std::vector<char *> &arguments, Enforce &enforce)
+{
+    const std::string flag = "--aims_enforce=";
+    // The first argument is the program's name.
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        const std::string argument = *at;
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            ++at;
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        if (value == "none") {
+            enforce = Enforce::None;
+        } else if (value == "short") {
+            enforce = Enforce::Short;
+        } else if (value == "all") {
+            enforce = Enforce::All;
+        } else {
+            std::fprintf(stderr, "error: %s: the value must be none, short or all\n",
+                         argument.c_str());
+            return false;
+        }
+        at = arguments.erase(at);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +185,9 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> arguments(argv, argv + argc);
+    zrbench::Enforce enforce = zrbench::Enforce::None;
+    if (!zrbench::takeEnforce(arguments, enforce))
+        return 1;
     std::string repetitions = "--benchmark_repetitions=5";
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     std::string aggregates = "--benchmark_report_aggregates_only=false";
@@ -128,8 +201,13 @@
         return 1;
     zrbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The aim results are only printed; the exit status is 0 whether they are met or not.
+    zrbench::Tally tally;
     for (const zrbench::Aim &aim : zrbench::aims())
-        zrbench::report(aim, reporter.median(aim.row), reporter.median(aim.yardstick));
-    return 0;
-}
+        tally.add(zrbench::report(aim, reporter.median(aim.row), reporter.median(aim.yardstick)));
+    if (enforce != zrbench::Enforce::None)
+        std::printf("aims: %d ok, %d short, %d not measured\n", tally.met, tally.missed,
+                    tally.notMeasured);
+    // Without --aims_enforce the status is 0 whether the aims are met or not. A failed run gives 2,
+    // which sets it apart from the 1 for bad arguments.
+    return tally.passes(enforce) ? 0 : 2;
+}
